When a piece is carried without the mouse, the places offered to it do not match the piece. They are measured from its natural size, so a piece made smaller hangs clear of its neighbour and an enlarged one runs under the frame. Choosing a laid piece with no room beside it leads to an empty list with no way on. An arrow key with nothing ahead can make the next choice act somewhere other than the highlight. Places should fit the piece as shown, also after resizing, and one too big for the scene should still be layable.

The places for a carried piece are all computed from `picture().imageRect()`, both for the carried piece and for the laid one. `Texture` documents that rectangle as the picture at its position with the size not applied. A brick has a size step from 4 to 12, and only step 10 is the natural size. At any other step the boxes in `addSnaps`, `addRegionPlaces`, `placeAt` and the region choices of `places()` describe a rectangle that differs from the one on the screen.

A worked case shows the effect. Take a laid piece covering 500 to 600 on both axes at step 10, and a carried picture of 200 by 100 at step 5, which therefore shows as 100 by 50. For the place on top, the present lines use 200 by 100, so the top left is (450, 400). The piece then covers 450 to 550 across and 400 to 450 down, which is 50 units above its neighbour and off centre. Measured as shown, the top left is (500, 450), and the piece sits exactly on the laid one.

Enlarged pieces fail in the other direction. `placeAt` accepts a place when the natural rectangle lies within the scene, so a piece at step 12 can pass that check while its right and bottom edges reach beyond the window. The highlight is drawn around the same wrong rectangle, so it does not enclose the piece either.

The size factor is already available: `Brick::scale()` gives it, and `scaledRect` applies it about the top-left corner with the truncation the model uses. `Brick::box()` is the tempting alternative, but it returns the clipped rectangle for a laid brick cut at the toolbar, which would shift the centre of the places above and below it. I therefore scale the whole picture rectangle for both pieces. At step 10 the widths and heights come out the same as before, so pieces at the natural size that fit the scene keep their places.

Measuring correctly creates a new problem for very large pieces. A 600 by 400 picture at step 12 shows as 720 by 480, while the scene runs from 254 to 963, only 709 units wide. A strict test for the whole piece would refuse every place for it, although the natural 600 units pass today. A player could then only put the piece back, which would be worse than the present behaviour.

So I describe the scene's room for a piece as a first and a last point for its top left. Along a side where the piece fits, the last point is the scene's far edge minus its length, which is the same condition as today's comparison. Along a side that is too short, the first and last points coincide at the scene's left or top edge. The 720 by 480 piece then always stands at left 254, with its top anywhere from 60 to 227, and overruns only on the right. It follows that each region always gives its four places.

With that range available, the sideways slide in `addSnaps` becomes simpler. The centred position is the average of `b.left - width` and `b.right`, so it always lies between them, and clamping it to the range for the scene is enough. This also removes a bad case: for a laid piece starting beyond the scene's right edge, the present lower bound passed to `std::clamp` can exceed the upper one, which the standard does not allow.

The next fault is the dead end. `places()` offers each laid piece after the first without checking that anything fits beside it. Suppose a laid piece covers 300 to 900 across and 100 to 700 down, and the carried piece is 200 by 200. On top would need top -100, to the right would end at 1100, to the left would start at 100, and underneath would end at 900. `placeAt` refuses all four, so choosing that laid piece opens an empty list.

From there nothing helps. `show` resets the box, `moveBy` and `choose` return as soon as the list is empty, and `follow` restarts only when the stage is `items`. With one switch, `next()` also returns without renewing `lastMoveMs`. I leave such a laid piece out of the offer by asking for its spots first, using the same function that `addSnaps` uses, so that the two cannot disagree.

Filtering the offer does not cover a list that becomes empty after it was opened, for instance when the carried piece is enlarged while the places beside a laid piece are shown. So `follow` restarts on an empty list in any stage except `groups`, where there is no outer list to return to. `moveBy` and `choose` call `follow` when they find nothing, instead of just returning. This cannot loop, because `restart` only calls `show`.

Resizing has a further consequence. Now that the places depend on the size step, a resize moves the highlighted box, but `show(false)` does not bring the piece along. I let `show` carry the piece when the highlighted box has changed its width or height, without a tick and without restarting the scan time. Comparing only the size is deliberate: a change of the pile that merely shifts the box should not pull a piece away from the mouse. While a whole region is highlighted, its box keeps its size, so the piece stays where it is until a place within the region is shown.

The arrow keys break the link between highlight and choice in another way. `toward` switches to `everyPlace` before it knows whether anything lies in the given direction, and `index` still counts in the old list. If the highlight is on the toolbar box, whose centre is at x 110, pressing left finds nothing, since every place starts at 254 or more. The box stays on the toolbar, yet `choose` then takes an entry of `everyPlace` and lays the piece. Restoring the previous stage when there is no target makes that same choice run `letGo`.

No declaration has to change. `placeAt`, `addSnaps` and `addRegionPlaces` keep their signatures, and the new geometry consists of free functions in the unnamed namespace. `GameLevel` calls `follow`, `moveIfDue`, `restart` and `toward` as before. It probably calls `follow` after the size keys, since that is what the function is meant for, but this is worth checking, because the resized piece depends on it.

Tests should pin the step 5 example down to (500, 450), and check that step 10 gives the same places as before. They should also cover a piece wider than the scene being laid at left 254, a laid piece without room missing from the offer, and an enlargement that empties an open list leading back to the first places. A last one should press left on the toolbar box, choose, and expect the piece to be let go rather than laid.

@@ -84,7 +84,8 @@
 constexpr int outset = 6;
 
 // The open scene, cut into columns x rows regions: the window every frame
-// leaves over the scene, so that no place puts a piece under the frame.
+// leaves over the scene, so that no place puts a piece that fits the window
+// under the frame.
 constexpr int columns = 3;
 constexpr int rows = 2;
 const Rectangl scene{254, 60, 963, 707};
@@ -116,6 +117,79 @@
 Position centre(const Rectangl& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+bool sameSize(const Rectangl& a, const Rectangl& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The laid piece at that place from the top.
+const Brick& laidAt(const Palace& palace, std::size_t place)
+{
+    return **std::next(palace.bricks().begin(), std::ptrdiff_t(place));
+}
+
+// The rectangle a piece covers at the size it is drawn in, whole even where
+// the toolbar clips it.
+Rectangl shownRect(const Brick& piece)
+{
+    return scaledRect(piece.picture().imageRect(), piece.scale());
+}
+
+// The room the open scene gives a piece: the piece's size as shown, and the
+// first and last points its top left may stand at. A piece that fits shows
+// whole; along a side too short for it, it stands only at the scene's left
+// or top edge.
+struct Room
+{
+    int width;
+    int height;
+    Position first;
+    Position last;
+
+    // The top left that centres the piece on the point.
+    Position centredOn(const Position& middle) const
+    {
+        return {middle.x - width / 2, middle.y - height / 2};
+    }
+    bool holds(const Position& at) const
+    {
+        return at.x >= first.x && at.x <= last.x && at.y >= first.y && at.y <= last.y;
+    }
+    // The point slid into the room.
+    Position nearest(const Position& at) const
+    {
+        return {std::clamp(at.x, first.x, last.x), std::clamp(at.y, first.y, last.y)};
+    }
+};
+
+Room roomFor(const Brick& piece)
+{
+    const Rectangl shown = shownRect(piece);
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    return {width,
+            height,
+            {scene.left, scene.top},
+            {std::max(scene.left, scene.right - width), std::max(scene.top, scene.bottom - height)}};
+}
+
+// Where a piece has room against the laid one: on it, right of it, left of
+// it, under it. On it and under it the piece is centred, or slid sideways
+// into the scene.
+std::vector<Position> spotsBeside(const Brick& laid, const Room& room)
+{
+    const Rectangl b = shownRect(laid);
+    const int middle = (b.left + b.right - room.width) / 2;
+    const int slid = room.nearest({middle, b.top}).x;
+    const int level = b.bottom - room.height;
+    std::vector<Position> spots;
+    for (const Position at : {Position{slid, b.top - room.height}, Position{b.right, level},
+                              Position{b.left - room.width, level}, Position{slid, b.bottom}})
+        if (room.holds(at))
+            spots.push_back(at);
+    return spots;
 }
 
 } // namespace
@@ -194,16 +268,18 @@
     std::vector<Choice> list;
     if (!palace.bricks().empty())
         addSnaps(list, 0);
-    // Then each other laid piece, the last laid first, to build against.
+    // Then each other laid piece with room beside it, the last laid first, to
+    // build against.
+    const Room room = roomFor(*handler.carried());
     for (std::size_t k = 1; k < palace.bricks().size(); ++k)
-        list.push_back({(*std::next(palace.bricks().begin(), std::ptrdiff_t(k)))->box(),
-                        [this, k]
-                        {
-                            within = k;
-                            enter(Stage::laidPlaces);
-                        },
-                        std::nullopt, true});
-    const Rectangl carried = handler.carried()->picture().imageRect();
+        if (!spotsBeside(laidAt(palace, k), room).empty())
+            list.push_back({laidAt(palace, k).box(),
+                            [this, k]
+                            {
+                                within = k;
+                                enter(Stage::laidPlaces);
+                            },
+                            std::nullopt, true});
     for (std::size_t k = 0; k < columns * rows; ++k)
     {
         const Rectangl r = region(k);
@@ -214,8 +290,7 @@
                             within = k;
                             enter(Stage::regionPlaces);
                         },
-                        Position{middle.x - (carried.right - carried.left) / 2,
-                                 middle.y - (carried.bottom - carried.top) / 2},
+                        room.centredOn(middle),
                         true});
     }
     list.push_back({toolbarBox, letGo, std::nullopt});
@@ -226,17 +301,8 @@
 {
     if (laid >= palace.bricks().size())
         return;
-    const Rectangl b = (*std::next(palace.bricks().begin(), std::ptrdiff_t(laid)))->picture().imageRect();
-    const Rectangl d = handler.carried()->picture().imageRect();
-    const int width = d.right - d.left;
-    const int height = d.bottom - d.top;
-    const int middle = (b.left + b.right - width) / 2;
-    // On it and under it, centred (or slid sideways into the scene, still
-    // touching it); right of it, left of it.
-    const int slid = std::clamp(middle, std::max(scene.left, b.left - width),
-                                std::max(scene.left, std::min(scene.right - width, b.right)));
-    for (const Position at : {Position{slid, b.top - height}, Position{b.right, b.bottom - height},
-                              Position{b.left - width, b.bottom - height}, Position{slid, b.bottom}})
+    const Room room = roomFor(*handler.carried());
+    for (const Position& at : spotsBeside(laidAt(palace, laid), room))
         if (std::optional<Choice> place = placeAt(at.x, at.y))
             list.push_back(*place);
 }
@@ -249,28 +315,25 @@
 
 void Scanning::addRegionPlaces(std::vector<Choice>& list, std::size_t k) const
 {
-    const Rectangl carried = handler.carried()->picture().imageRect();
-    const int width = carried.right - carried.left;
-    const int height = carried.bottom - carried.top;
+    const Room room = roomFor(*handler.carried());
     // Centred in the quarter, slid into the open scene where it is wider.
     for (std::size_t quarter = 0; quarter < 4; ++quarter)
     {
         const Position middle = centre(part(region(k), quarter, 2, 2));
-        const int left = std::clamp(middle.x - width / 2, scene.left, std::max(scene.left, scene.right - width));
-        const int top = std::clamp(middle.y - height / 2, scene.top, std::max(scene.top, scene.bottom - height));
-        if (std::optional<Choice> place = placeAt(left, top))
+        const Position at = room.nearest(room.centredOn(middle));
+        if (std::optional<Choice> place = placeAt(at.x, at.y))
             list.push_back(*place);
     }
 }
 
 std::optional<Scanning::Choice> Scanning::placeAt(int left, int top) const
 {
-    const Rectangl d = handler.carried()->picture().imageRect();
-    const Rectangl at{left, top, left + d.right - d.left, top + d.bottom - d.top};
-    // Only where the whole piece shows in the open scene.
-    if (at.left < scene.left || at.top < scene.top || at.right > scene.right ||
-        at.bottom > scene.bottom)
+    // Only where the whole piece shows in the open scene, or as much of it
+    // as the scene can hold.
+    const Room room = roomFor(*handler.carried());
+    if (!room.holds({left, top}))
         return std::nullopt;
+    const Rectangl at{left, top, left + room.width, top + room.height};
     MouseHandler& carrier = handler;
     return Choice{at,
                   [&carrier, left, top]
@@ -308,8 +371,8 @@
         restart();
         return;
     }
-    const std::size_t count = choices().size();
-    if (count == 0 && stage == Stage::items)
+    // An empty list that was opened from another has no way on.
+    if (stage != Stage::groups && choices().empty())
         restart();
     else
         show(false);
@@ -319,7 +382,10 @@
 {
     const std::vector<Choice> list = choices();
     if (list.empty())
-        return;
+    {
+        follow();
+        return;
+    }
     const std::size_t count = list.size();
     index = (index + count + std::size_t(step)) % count;
     // Switches: a round of the items with no choice leads back.
@@ -345,14 +411,15 @@
 void Scanning::toward(int dx, int dy)
 {
     // A carried piece moves over every place at once.
-    if (handler.carried() && stage != Stage::everyPlace)
-    {
+    const Stage before = stage;
+    if (handler.carried())
         stage = Stage::everyPlace;
-        moves = 0;
-    }
     const std::vector<Choice> list = choices();
     if (list.empty() || !box)
-        return;
+    {
+        stage = before;
+        return;
+    }
     const Position from = centre(*box);
     std::optional<std::size_t> best;
     long bestScore = 0;
@@ -371,7 +438,14 @@
         }
     }
     if (!best)
-        return;
+    {
+        // Nothing lies ahead: the highlight stays, and index still counts in
+        // the list it was shown from.
+        stage = before;
+        return;
+    }
+    if (stage != before)
+        moves = 0;
     index = *best;
     show(true);
 }
@@ -380,7 +454,10 @@
 {
     const std::vector<Choice> list = choices();
     if (list.empty())
-        return;
+    {
+        follow();
+        return;
+    }
     const Choice chosen = list[index % list.size()];
     const std::vector<bool> groups = groupsOf(listTargets());
     if (chosen.act)
@@ -435,13 +512,16 @@
         return;
     }
     index %= list.size();
+    // A carried piece made larger or smaller has other places: it goes along
+    // to the one highlighted now, without a tick.
+    const bool resized = box && !sameSize(*box, list[index].box);
     box = list[index].box;
-    if (!moved)
-        return;
-    lastMoveMs = Platform::steadyMilliseconds();
-    if (list[index].place && handler.carried())
+    if (moved)
+        lastMoveMs = Platform::steadyMilliseconds();
+    if ((moved || resized) && list[index].place && handler.carried())
         handler.carryTo(*list[index].place);
-    Platform::playSound("Sound/tick.wav");
+    if (moved)
+        Platform::playSound("Sound/tick.wav");
 }
 
 void Scanning::addTo(VideoEngine::OpenGL::PictureBatch& batch) const
